The assignment statement spells out its small syntax steps again and again. The equals sign and the expression after it are checked separately for plain and indexed targets. Failures are turned into a result by comparing ReportError with zero or by a comma expression with nullptr, and the indexed form threads an ok flag through every step. That makes it easy for the two forms to drift apart. Please state each of these steps once and make the indexed form read in the order of its syntax. Accepted statements, message numbers, reporting order and stack cleanup must stay as they are.

An assignment has two shapes here: a plain target followed by an equals sign and an expression, and an indexed target with a subscript in between. Both end the same way, yet that ending is written twice. AssignmentStatement tests for Token::kEqual, reports kEqualsMessage, steps on and calls RequireExpression with kExpressionMessage. AssignIndexed does the same four things, only folded into its ok flag. If someone changes one ending, nothing reminds them of the other.

The second source of noise is how failures become return values. ReportError always returns 0, so the bool functions write ReportError(...) != 0 to get false, and the functions that return a Value* write ReportError(...), nullptr. Both idioms work, but a reader has to know the return value of ReportError before seeing that the first one is simply false. The reporting header already offers ReportFailure, which reports and gives false, so the bool cases need no idiom of their own.

The third problem is the flow of AssignIndexed. It pushes the target and must cut the stack back to the saved height whichever step fails. To reach that single CutStack it carries ok through each condition, so almost every line starts with a test of whether the previous one succeeded. The syntax of a subscript, which is short, is hard to see between those tests. The flag exists only because cleanup and parsing share one function.

I start with two small helpers that match how the statement is scanned. ExpectToken compares the current token with the expected one and reports the given message on a mismatch. NextExpression steps over the current token and requires an expression after it. From these I build AssignedExpression, which covers the equals sign and the value. The two messages of that ending, kEqualsMessage and kExpressionMessage, are then each used in that one function.

I keep ExpectToken a check of the current token instead of letting it advance first. The equals sign is already current when AssignmentStatement reaches it, because that function has just compared the same token with Token::kLeftBracket. After a subscript, by contrast, the closing bracket is current and the scanner has to move on. A helper that always advanced would not fit the plain form, and a flag to choose would bring back the clutter. An explicit NextToken before the check, where it is needed, is clearer.

For the indexed form I separate parsing from cleanup. StoreIndexed runs with the target already pushed and the scanner at the opening bracket, and it returns early at the first failure. AssignIndexed keeps the saved height, the push and the CutStack, so a failure at any point inside StoreIndexed still passes through the same cleanup. A scope guard that cuts the stack in its destructor would also allow early returns, but it adds a class for a single use, and a plain wrapper does the job with less. The case where PushValue itself fails still returns before any cut, as it does now.

Take a[2 : 4] = 0. Today the code pushes a, evaluates 2, sees Token::kColon, sets range, evaluates 4, checks the closing bracket, then the equals sign, evaluates 0 and calls AssignSubrange. In StoreIndexed the first NextExpression steps over the bracket and leaves 2 on the stack, range becomes true because the colon is current, and the second NextExpression leaves 4. AssignedExpression leaves 0 and AssignSubrange runs. The operands are on the stack in the same order, which matters because the store takes them from there.

Now take the faulty a[2] 7. Today the closing bracket is accepted, NextToken yields an integer token instead of Token::kEqual, message 1484 is reported, ok becomes false and CutStack drops a and 2. With the new functions the bracket passes ExpectToken, NextToken makes the integer current, and AssignedExpression reports 1484 and returns false before it evaluates 7. StoreIndexed returns false, and AssignIndexed cuts the stack to the same height. There is one message and no leftover entry in both versions.

The range flag deserves a moment of care. At present it is set only when the first expression succeeded and the colon is current. In the new function the first expression has already returned on failure, so initialising range from the token comparison means the same thing. A statement such as a[2 : ] = 0 still asks for an expression after the colon with kBracketsMessage, so 1485 is reported there and not the message about a missing expression in the assignment.

OptionalArgument and NamedTarget return pointers, so they need an explicit return nullptr, but they can use the same checks. For QOptParam 1 = 5 the token after the keyword is an integer, ExpectToken reports kQOptParamMessage, which is 1449, and the short-circuit keeps the expression and the closing parenthesis from being tried. That matches today's early return. The three syntax checks join into one condition because they share both the message in syntax and the result. In NamedTarget, the check for a member name after the period now needs its own NextToken first.

AssignValue has no syntax to scan, but its two refusals use the same comparison with zero, so I move them to ReportFailure. The messages and their arguments, DescribeValue for a scratch and SymbolName for a non-data target, are unchanged. FOR also stores its control variable through this function, so its signature and its order of checks have to stay put. I leave the attribute handling below alone, since it has nothing to do with reporting or scanning.

No caller should notice any of this. Tests worth having would pin down the message for each broken spot: a missing equals sign after a plain name and after a subscript, a missing closing bracket, nothing after the colon, nothing after the equals sign, and a period without a member name. For the indexed failures the test should also compare StackHeight before and after, because the cleanup now depends on the split between the two functions. One successful element store and one successful range store would cover the choice between AssignElement and AssignSubrange.

@@ -23,6 +23,24 @@
 constexpr int kQOptParamMessage = 1449;
 constexpr int kQOptModMessage = 1450;
 
+// True when the current token is `expected`; otherwise reports `message`.
+bool ExpectToken(const ScannerState& state, Token expected, int message) {
+  return state.token == expected || ReportFailure(message);
+}
+
+// Steps over the current token and evaluates the expression after it, left
+// on the evaluation stack; when there is none, reports `absent_message`.
+bool NextExpression(ScannerState& state, int absent_message) {
+  NextToken(state);
+  return RequireExpression(state, absent_message);
+}
+
+// The end of an assignment, "= expression", with the scanner where the "="
+// has to be; the value is left on the evaluation stack.
+bool AssignedExpression(ScannerState& state) {
+  return ExpectToken(state, Token::kEqual, kEqualsMessage) && NextExpression(state, kExpressionMessage);
+}
+
 // Integer form counts as real when deciding whether the target keeps its
 // own attribute word.
 int TypeClass(const Value* value) {
@@ -34,10 +52,11 @@
 Value* OptionalArgument(ScannerState& state) {
   const bool modifier = state.token == Token::kQOptMod;
   const int syntax = modifier ? kQOptModMessage : kQOptParamMessage;
-  if (NextToken(state) != Token::kLeftParen) return ReportError(syntax), nullptr;
   NextToken(state);
-  if (!RequireExpression(state, syntax)) return nullptr;
-  if (state.token != Token::kRightParen) return ReportError(syntax), nullptr;
+  if (!ExpectToken(state, Token::kLeftParen, syntax) || !NextExpression(state, syntax) ||
+      !ExpectToken(state, Token::kRightParen, syntax)) {
+    return nullptr;
+  }
   NextToken(state);
   const auto number = GetRangedInt(StackValue(0), 1, ExtraArgumentCount(modifier), modifier ? "QOptMod #" : "QOptParam #");
   PopValues(1);
@@ -50,30 +69,30 @@
   Value* target = ResolveName(state, LookupMode::kFindOrCreateGlobal);
   if (target == nullptr) return nullptr;
   if (NextToken(state) != Token::kPeriod) return target;
-  if (NextToken(state) != Token::kName) return ReportError(kMemberMessage), nullptr;
+  NextToken(state);
+  if (!ExpectToken(state, Token::kName, kMemberMessage)) return nullptr;
   Value* member = LookupMember(ResolveAlias(target), state.TokenText(), true);
   NextToken(state);
   return member;
+}
+
+// The rest of an indexed assignment, with the target pushed and the scanner
+// at the "[". After a failure the caller cuts the stack.
+bool StoreIndexed(ScannerState& state) {
+  if (!NextExpression(state, kBracketsMessage)) return false;
+  const bool range = state.token == Token::kColon;
+  if (range && !NextExpression(state, kBracketsMessage)) return false;
+  if (!ExpectToken(state, Token::kRightBracket, kBracketsMessage)) return false;
+  NextToken(state);
+  if (!AssignedExpression(state)) return false;
+  return range ? AssignSubrange() : AssignElement();
 }
 
 // target[index] = value and target[low : high] = value.
 bool AssignIndexed(ScannerState& state, Value* target) {
   const int height = StackHeight();
   if (!PushValue(target)) return false;
-  NextToken(state);
-  bool range = false;
-  bool ok = RequireExpression(state, kBracketsMessage);
-  if (ok && state.token == Token::kColon) {
-    range = true;
-    NextToken(state);
-    ok = RequireExpression(state, kBracketsMessage);
-  }
-  if (ok && state.token != Token::kRightBracket) ok = ReportError(kBracketsMessage) != 0;
-  if (ok && NextToken(state) != Token::kEqual) ok = ReportError(kEqualsMessage) != 0;
-  if (ok) {
-    NextToken(state);
-    ok = RequireExpression(state, kExpressionMessage) && (range ? AssignSubrange() : AssignElement());
-  }
+  const bool ok = StoreIndexed(state);
   CutStack(height);
   return ok;
 }
@@ -95,8 +114,8 @@
     }
     return true;
   }
-  if (!target->IsNamed()) return ReportError(kScratchMessage, DescribeValue(target)) != 0;
-  if (target->IsDefined() && !target->IsData()) return ReportError(kNonDataMessage, SymbolName(target)) != 0;
+  if (!target->IsNamed()) return ReportFailure(kScratchMessage, DescribeValue(target));
+  if (target->IsDefined() && !target->IsData()) return ReportFailure(kNonDataMessage, SymbolName(target));
   const bool keep_attribute = target->IsData() && TypeClass(target) == TypeClass(value);
   const std::uint16_t attribute = SymbolOf(target).attribute;
   if (CopyValue(value, target) == nullptr) return false;
@@ -108,9 +127,7 @@
   Value* target = state.token == Token::kName ? NamedTarget(state) : OptionalArgument(state);
   if (target == nullptr) return false;
   if (state.token == Token::kLeftBracket) return AssignIndexed(state, ResolveAlias(target));
-  if (state.token != Token::kEqual) return ReportError(kEqualsMessage) != 0;
-  NextToken(state);
-  if (!RequireExpression(state, kExpressionMessage)) return false;
+  if (!AssignedExpression(state)) return false;
   const bool assigned = AssignValue(target, StackValue(0));
   PopValues(1);
   return assigned;
